The cycle timing benchmark compares each case with cyclictest by median, p99 and max alone. When a ratio looks bad, those figures do not show whether the cycles have a second peak, a long tail or a few outliers. Add a `--histograms DIR` option that leaves one text file per case that ran. Each file should give the number of cycles and, when cyclictest delivered data, of its wake-ups, per microsecond of latency, with early starts visible. Seconds given as the first argument must keep working, and without the option the results must print as today.

For each case, `RunCase` reduces two distributions to three numbers each. The cycle side becomes `cycle.median`, `cycle.p99` and `cycle.max`, and the cyclictest side becomes the `Latency` that `Read` fills in. The last line of a case prints the cyclictest figures and the three ratios, and nothing more of the shape of either distribution.

That is thin for judging a scheduler. A p99 ratio of 2 can come from a whole distribution that sits a little later, or from a small second peak caused by something periodic on the machine. The two call for different work, and the printed line cannot tell them apart. The data to do so is already in memory: `Read` has a count per bin in `counts`, and `RunCase` has the lateness of every cycle in `late`. Both are dropped when their function returns.

The histogram file that cyclictest writes goes into `dir`, a fresh directory from `mkdtemp` under `/tmp` that is probably removed when the program ends. Keeping that directory would save the cyclictest half only, because the cycles have no such file at all. It would also mix the result with the stored application image that the program writes there. I therefore prefer a directory that the user names and one file per case that holds both columns side by side, so that any plotting tool can overlay them without a join.

For the common form I take a map from whole microseconds to a count. A map suits this better than the vector that `Read` uses, because lateness can be negative when a cycle starts before its deadline, and because one outlier of many milliseconds would otherwise bring thousands of empty bins with it. Only bins that counted something reach the file, so it stays short enough to read by eye.

The rounding of the cycle values needs care. A plain cast to an integer truncates towards zero, so a cycle that started 300 ns early, which is -0.3 us, would land in bin 0 and look punctual. The benchmark cares about early starts, so I round down with `std::floor`: -0.3 goes to bin -1 and 12.7 goes to bin 12. The printed percentiles use `%.0f`, which shows 12.7 as 13, so a bin and a printed figure can differ by one. That is acceptable, because a bin means "from this microsecond up to the next".

On the cyclictest side, `Read` gets a third output that receives the non-zero counts. The percentile code stays as it is, so the printed figures do not move. Wake-ups beyond the range of the cyclictest histogram are in no bin, and the existing lambda already answers with `max` for a rank that falls there. The new output cannot place them either, so the comment on `Read` says that they are left out. The printed max still reveals them.

When cyclictest is missing or refuses the policy, `Read` returns false and the case prints "not available" and returns. An early return there would skip the file, although the cycle distribution is complete and worth keeping. I turn that check into an if with an else, so that both outcomes reach the code that writes the file. In that situation the file has no cyclictest column. A column of zeros would read as a measurement in which nothing was counted, which is wrong.

The option needs some argument handling, because `main` looks only at `argv[1]` today. With the argument `5` it gives 5 seconds per case, and with no argument 10, and both results stay. With `5 --histograms out` the present code runs 5 seconds and silently ignores the rest, while the new code also writes into `out`. With `--histograms out 5` the present code hands `--histograms` to `std::atof`, gets 0 and raises it to 1 second. The new code takes the 5 wherever it stands.

I keep the tolerance for plain arguments: the first one is the duration through the same `std::atof` and `std::max`, and later ones are ignored as before. Anything else that begins with two dashes is now refused with a usage line on standard error and exit status 2. Today `--help` starts a run of 1 second per case, which helps nobody, and once an option exists, a misspelt one should not cost a full run without its files. The same answer comes when `--histograms` has no directory after it or an empty one.

The directory is created before anything else happens, ahead of `mkdtemp` and the start of the runtime. A path that cannot be a directory, such as the name of an existing regular file, therefore fails at once and leaves nothing behind. I use the `std::error_code` overloads and then ask `is_directory`, which covers both a failed creation and a path that is something else. A directory that exists but is not writable only shows up when the first file is opened. The case then says that its file could not be written, and its printed results are still there.

A relative directory is used as given. That is right as long as the runtime does not change the working directory between its start and the end of a case. It probably does not, but this still has to be checked. Files carry the period in their names, `timing-1ms.txt` for example, and a later run into the same directory overwrites them. If the application does not start in some case, no file is written for it, so an older file of that name would remain. The printed message about the failed start is what tells the user.

The success of writing is judged after `close`, since a full disk may only become apparent when the buffer is flushed. The path is printed under the case, below the cyclictest line, so the order of the existing lines does not change. I leave the exit status of a completed run at 0 even if a file could not be written, because the program reports missed goals in its text too and does not turn them into a status.

There is no unit test to extend for a standalone benchmark, so the check is a short run. With `1 --histograms out`, three files should appear. The cycles column of each should add up to the number of cycles printed for its case, and the cyclictest column to the printed number of loops. The counts in negative bins should add up to the early starts. A run with cyclictest absent from the path should give files of two columns.

I also considered printing a coarse histogram on the terminal. It would need a choice of bucket widths that fits both a tuned real-time machine and an ordinary desktop, and it would change the output for everyone who compares runs today. A file at the resolution cyclictest itself uses leaves that choice to whoever plots it, and it costs nothing unless it is asked for.

@@ -10,7 +10,14 @@
 // and for its duration; its wake-up latency is printed under the case with
 // the ratio of the cycle's lateness to it, per percentile.
 //
-// A plain program: bench_cycle_timing [seconds per case, default 10].
+// A plain program:
+//   bench_cycle_timing [seconds per case, default 10] [--histograms DIR]
+// With --histograms each case that ran also leaves DIR/timing-<period>ms.txt,
+// the distributions behind the printed percentiles: a line for each whole
+// microsecond that counted any, with the latency (below 0 for cycles that
+// started early), the number of cycles and, when cyclictest ran, the number
+// of its wake-ups. DIR is made when it is missing; files of an earlier run
+// are written over.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -23,7 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +126,43 @@
   double median = 0, p99 = 0, max = 0;
 };
 
+// How many latencies fell into each whole microsecond; only the bins that
+// counted any are there.
+using LatencyHistogram = std::map<int64_t, uint64_t>;
+
+// Rounded down, so that a cycle less than a microsecond early stands in bin
+// -1 and not among those on time.
+LatencyHistogram HistogramOf(const std::vector<double>& latencies_us) {
+  LatencyHistogram bins;
+  for (const double us : latencies_us) ++bins[static_cast<int64_t>(std::floor(us))];
+  return bins;
+}
+
+// Writes the two distributions of a case side by side into `file`. Without
+// any cyclictest counts their column is left out: zeros would look measured.
+// False when the file could not be written.
+bool WriteHistograms(const std::string& file, uint32_t period_ms, const LatencyHistogram& cycle,
+                     const LatencyHistogram& cyclictest) {
+  struct Row {
+    uint64_t cycles = 0;
+    uint64_t wakeups = 0;
+  };
+  std::map<int64_t, Row> rows;
+  for (const auto& [bin, count] : cycle) rows[bin].cycles = count;
+  for (const auto& [bin, count] : cyclictest) rows[bin].wakeups = count;
+  const bool both = !cyclictest.empty();
+  std::ofstream out(file, std::ios::trunc);
+  out << "# period " << period_ms << " ms\n";
+  out << "# latency_us cycles" << (both ? " cyclictest" : "") << "\n";
+  for (const auto& [bin, row] : rows) {
+    out << bin << ' ' << row.cycles;
+    if (both) out << ' ' << row.wakeups;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 // cyclictest, started beside a case and waited for once the case has run.
 class Cyclictest {
  public:
@@ -141,8 +187,9 @@
   const std::string& policy() const { return policy_; }
 
   // The percentiles of its histogram, nearest rank as for the cycles; false
-  // when it wrote none (not installed, refused the policy).
-  bool Read(Latency* out, uint64_t* loops) const {
+  // when it wrote none (not installed, refused the policy). `bins` gets the
+  // counts themselves, without the wake-ups beyond the histogram.
+  bool Read(Latency* out, uint64_t* loops, LatencyHistogram* bins) const {
     std::ifstream in(file_);
     std::vector<uint64_t> counts;
     uint64_t total = 0;
@@ -170,6 +217,9 @@
     };
     *out = Latency{at(0.5), at(0.99), max};
     *loops = total;
+    for (size_t bin = 0; bin < counts.size(); ++bin) {
+      if (counts[bin] > 0) (*bins)[static_cast<int64_t>(bin)] = counts[bin];
+    }
     return true;
   }
 
@@ -182,7 +232,8 @@
 
 double Ratio(double cycle, double cyclictest) { return cyclictest > 0 ? cycle / cyclictest : 0; }
 
-void RunCase(const std::string& dir, uint32_t period_ms, double seconds) {
+// With a `histogram_dir` the case's distributions are written there as well.
+void RunCase(const std::string& dir, uint32_t period_ms, double seconds, const std::string& histogram_dir) {
   const size_t cycles = static_cast<size_t>(seconds * 1000.0 / period_ms);
   starts.assign(cycles + 1, 0);
   deadlines.assign(cycles + 1, 0);
@@ -246,22 +297,65 @@
   beside.Wait();
   Latency machine;
   uint64_t loops = 0;
-  if (!beside.Read(&machine, &loops)) {
+  LatencyHistogram machine_bins;
+  if (beside.Read(&machine, &loops, &machine_bins)) {
+    std::printf(
+        "    cyclictest beside it (policy %s, priority %d, interval %u us, %d s, %llu loops): median %.0f us, p99 %.0f "
+        "us, max %.0f us | cycle/cyclictest: median %.2f, p99 %.2f, max %.2f\n",
+        beside.policy().c_str(), cycle_priority.load(), period_ms * 1000, whole_seconds,
+        static_cast<unsigned long long>(loops), machine.median, machine.p99, machine.max,
+        Ratio(cycle.median, machine.median), Ratio(cycle.p99, machine.p99), Ratio(cycle.max, machine.max));
+  } else {
     std::printf("    cyclictest beside it: not available\n");
-    return;
-  }
-  std::printf(
-      "    cyclictest beside it (policy %s, priority %d, interval %u us, %d s, %llu loops): median %.0f us, p99 %.0f "
-      "us, max %.0f us | cycle/cyclictest: median %.2f, p99 %.2f, max %.2f\n",
-      beside.policy().c_str(), cycle_priority.load(), period_ms * 1000, whole_seconds,
-      static_cast<unsigned long long>(loops), machine.median, machine.p99, machine.max, Ratio(cycle.median, machine.median),
-      Ratio(cycle.p99, machine.p99), Ratio(cycle.max, machine.max));
+  }
+
+  if (histogram_dir.empty()) return;
+  const std::string file = histogram_dir + "/timing-" + std::to_string(period_ms) + "ms.txt";
+  const bool written = WriteHistograms(file, period_ms, HistogramOf(late), machine_bins);
+  std::printf("    histograms: %s%s\n", file.c_str(), written ? "" : " could not be written");
+}
+
+struct BenchOptions {
+  double seconds = 10.0;      // per case
+  std::string histogram_dir;  // empty: no histogram files
+};
+
+// The first plain argument is the duration, wherever the option stands; false
+// for an unknown option or one without its directory.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--histograms") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      out->histogram_dir = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!seconds_given) {
+      out->seconds = std::max(1.0, std::atof(arg.c_str()));
+      seconds_given = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_cycle_timing [seconds per case, default 10] [--histograms DIR]\n");
+    return 2;
+  }
+  // Made before the first case, so that a wrong path does not cost a run.
+  if (!options.histogram_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.histogram_dir, error);
+    if (!std::filesystem::is_directory(options.histogram_dir, error)) {
+      std::fprintf(stderr, "%s: no such directory, and it could not be made\n", options.histogram_dir.c_str());
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   SetProgramDirectory(dir.c_str());
@@ -272,7 +366,7 @@
     const std::vector<uint8_t> image = CounterImage(period_ms * 1000);
     std::ofstream(dir + "/j8.cod", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    RunCase(dir, period_ms, seconds);
+    RunCase(dir, period_ms, options.seconds, options.histogram_dir);
   }
   KernelExit(0);
   ResetProgramDirectory();
